The bad-input sweep runs each unusual input through the routine and checks how it ends and which error boxes appear, but it never answers No to a box. Nothing in the sweep shows that declining an error stops a run that bad values have disturbed.

For inputs that raise errors, also check that No at the first box ends the run there. For runs that reach the normal end, check the last box too. The errors up to that box must match those of the undisturbed run. Keep these runs bounded, and keep the existing checks.

The sweep builds a run from the three typed texts, limits it to 20000 statement frames and accepts two endings, `end_program` and `bound`. It then passes every recorded box to `can_raise`. It never sets `no_at_box`, whose default of 0 means that No is never given. The sweep therefore covers only a user who carries on after every error, although each box also offers a way out. The unusual inputs are the likeliest to produce boxes, so this is the natural place to exercise that other answer.

The headless runner already has what I need. `no_at_box` counts error boxes from 1, and `RunEnding` has a separate value `no`. Because the runner uses a virtual clock and fixed typed texts, a second run with the same input should meet the same errors in the same order. I can therefore use the first run as the reference for the second, and I don't have to write down by hand which input raises which error. A table of expected codes and lines would repeat knowledge of the routine and would be tedious to maintain for this many inputs.

I considered a separate test, but it would need the same input list and would have to repeat the first run to learn whether any box appears. Doing the extra runs inside the existing loop reuses both the list and the finished run, and the scoped trace with Z, p' and y1 still names the failing input. Setting up a bounded run now happens twice, so it belongs in a small helper, `make_bounded_run`. The limit becomes `kMaxStatements`, so that the setup and the `EXPECT_LE` on the statement count cannot drift apart.

The check itself is `expect_no_ends_run`. It repeats the input with No at a given box number and expects the ending `no`. It also expects exactly that many recorded boxes, and the same code and line for each of them as in the first run. The statement count must not exceed that of the first run, because a declined run is a shortened version of it. The size check is an `ASSERT_EQ`, since the loop after it indexes both vectors and should not run when the sizes differ.

Take a run that reaches `end_program` after three error boxes. Today it is run once, its three boxes are checked against `can_raise`, and No is never given. With the new lines it is run twice more. No at box 1 must give `RunEnding::no` with one recorded box, and No at box 3 must give the same ending with three boxes that match the first run. If the run has a single box, only the first of these repeats happens, because the last box is the first one. An input without boxes gets no extra run.

Bounded runs need some care. When a run is stopped at its statement limit, its last box may fall on the very frame where the stop is requested, and then it is unclear whether the ending should be `no` or `bound`. I therefore decline the last box only when the first run reached `end_program`. The first box is declined in both cases. In theory it could also fall on the limit frame, but that would need the first error of the whole run to arrive exactly there, which is very improbable.

The existing expectations keep their meaning: the same two endings are accepted, the limit is still 20000, and the text "Press any key to continue" is still required after a normal end. I don't assert how many inputs raise a box, because the sweep has never fixed that, so the new check applies wherever errors do occur. The cost is at most two more bounded runs for each input. The opening comment should also mention the No answer, since it describes what the sweep demands of a run.

@@ -1,9 +1,13 @@
 // Whatever the line input accepts goes into the formulas unchanged. A sweep of unusual inputs
 // through the whole routine, each bounded: the run must end normally or at the bound, and
-// every failure must be one of the latched errors at a statement that can raise it.
+// every failure must be one of the latched errors at a statement that can raise it. Answering
+// No at an error box must end the run at that box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "run_support.h"
 
@@ -27,6 +31,29 @@
   }
 }
 
+constexpr std::int64_t kMaxStatements = 20000;  // statement frames before a run is stopped
+
+std::unique_ptr<scheme_test::RecordingRun> make_bounded_run(const Input& input) {
+  auto run = scheme_test::make_run(input.z, input.p, input.y1);
+  run->max_statements = kMaxStatements;
+  return run;
+}
+
+// Repeats the run `first` with No at one of its error boxes (counted from 1): the repeat must
+// show the same errors up to that box and end there.
+void expect_no_ends_run(const Input& input, const scheme_test::RecordingRun& first, std::size_t box_number) {
+  SCOPED_TRACE("No at error box " + std::to_string(box_number));
+  auto run = make_bounded_run(input);
+  run->no_at_box = static_cast<std::int32_t>(box_number);
+  EXPECT_EQ(run->run(), scheme::RunEnding::no);
+  EXPECT_LE(run->statements, first.statements);
+  ASSERT_EQ(run->error_boxes.size(), box_number);
+  for (std::size_t i = 0; i < box_number; ++i) {
+    EXPECT_EQ(run->error_boxes[i].code, first.error_boxes[i].code) << "box " << i + 1;
+    EXPECT_EQ(run->error_boxes[i].line, first.error_boxes[i].line) << "box " << i + 1;
+  }
+}
+
 TEST(BadInput, SweepEndsCleanlyWithOnlyLatchedErrors) {
   const Input inputs[] = {
       {"0", "0", "0"},         {"0", "2", "5"},        {"24", "0", "5"},      {"-24", "0", "5"},
@@ -43,14 +70,19 @@
   };
   for (const Input& input : inputs) {
     SCOPED_TRACE(std::string("Z=") + input.z + " p'=" + input.p + " y1=" + input.y1);
-    auto run = scheme_test::make_run(input.z, input.p, input.y1);
-    run->max_statements = 20000;
+    auto run = make_bounded_run(input);
     const scheme::RunEnding ending = run->run();
     EXPECT_TRUE(ending == scheme::RunEnding::end_program || ending == scheme::RunEnding::bound)
         << scheme::to_string(ending);
-    EXPECT_LE(run->statements, 20000);
+    EXPECT_LE(run->statements, kMaxStatements);
     for (const auto& box : run->error_boxes) {
       EXPECT_TRUE(can_raise(box.code, box.line)) << "error " << box.code << " line " << box.line;
+    }
+    // The last box of a bounded run may share its frame with the stop, so No is not tried there.
+    const std::size_t boxes = run->error_boxes.size();
+    if (boxes > 0) expect_no_ends_run(input, *run, 1);
+    if (boxes > 1 && ending == scheme::RunEnding::end_program) {
+      expect_no_ends_run(input, *run, boxes);
     }
     // The speed hint's row and the bottom row belong to the routine only at the end.
     if (ending == scheme::RunEnding::end_program) {
